The refusal test and the hand-over test for link opening each build the same recording launcher inside their loop: a vector, plus a lambda that both records the address and reports success. A reader has to work through that setup, twice, before reaching what is checked. The setup should be stated once, so that both loops read as plain expectations about one attempt to open an address. Every existing check must stay.

Both loops start each round in the same way. They declare an empty `launched` vector, then construct a `LinkOpener` from a lambda that captures by reference, pushes the address and returns true. Only then does the first expectation call `opener.open (url)`, so the action under test sits inside an assertion. The later checks on `launched` rely on that assertion having run first. The constant `return true` at the end of the long lambda line matters as well: it means that a false answer from `open` comes from the opener and not from the launcher. That is easy to miss where it stands now.

I want one function in the anonymous namespace, `openAndRecord`, that makes the attempt and returns both outcomes. A small struct, `Opening`, holds the answer of `open` as `started` and the addresses the launcher received as `launched`. Each loop then makes the attempt on one line and checks named results below it. A helper that only builds the opener would still need a vector passed in from the loop, and the action would stay hidden in an expectation. A `std::pair` would save the struct, but `first` and `second` say less than the two member names. The vector has to remain a vector, because the accepted case checks that exactly one launch happens, and a single stored string could not show a second one.

Two inputs show that the results do not move. For `javascript:alert(1)`, `open` answers false today and `launched` stays empty. Afterwards `started` is false and `opening.launched` is empty, and the separate `isSafeLink` expectation still runs between those two checks. For a plain https address, `open` answers true today and `launched` holds that one string. Afterwards `started` is true, the size is still compared with `1u`, and element 0 is still compared with `juce::String (url)`. The size check has to remain an `ASSERT_EQ` ahead of the indexing, since reading element 0 of an empty vector would be undefined.

Lifetime needs a little care, because the lambda holds a reference to the local `opening` that the function returns. The launcher is called only during `open`, which `LinkOpener` documents as not waiting for the browser, and the opener itself is local to the function. Nothing can therefore use the reference after the return. The parameter is a `const juce::String&`, the same type that `open` takes, so the conversion from `const char*` happens just as it does now, only one call earlier.

The `failing` opener after the second loop should keep its own lambda. It exists to show what a launcher that returns false leads to, and giving the helper a parameter for that single use would blur the one thing it states. No new test is needed: the expectations in the two loops are the same ones, with the address still printed wherever it is printed on failure today.

@@ -15,6 +15,23 @@
 {
 
 using kelvo::ui::LinkOpener;
+
+/** What came of one attempt to open an address. */
+struct Opening
+{
+    bool started = false;                // what open() answered
+    std::vector<juce::String> launched;  // the addresses the launcher was given, in order
+};
+
+/** Opens `url` with a launcher that records what it is given and always succeeds, so that
+    a refusal can only come from the opener. */
+Opening openAndRecord (const juce::String& url)
+{
+    Opening opening;
+    const LinkOpener opener ([&] (const juce::String& u) { opening.launched.push_back (u); return true; });
+    opening.started = opener.open (url);
+    return opening;
+}
 
 TEST (LinkOpener, RefusesAnythingButAPlainWebAddress)
 {
@@ -51,11 +68,10 @@
     };
     for (const char* url : refused)
     {
-        std::vector<juce::String> launched;
-        const LinkOpener opener ([&] (const juce::String& u) { launched.push_back (u); return true; });
-        EXPECT_FALSE (opener.open (url)) << url;
+        const Opening opening = openAndRecord (url);
+        EXPECT_FALSE (opening.started) << url;
         EXPECT_FALSE (kelvo::ui::isSafeLink (url)) << url;
-        EXPECT_TRUE (launched.empty()) << url;
+        EXPECT_TRUE (opening.launched.empty()) << url;
     }
 
     // Characters outside ASCII are refused too (a no-break space, a right-to-left override).
@@ -77,11 +93,10 @@
     };
     for (const char* url : accepted)
     {
-        std::vector<juce::String> launched;
-        const LinkOpener opener ([&] (const juce::String& u) { launched.push_back (u); return true; });
-        EXPECT_TRUE (opener.open (url)) << url;
-        ASSERT_EQ (launched.size(), 1u) << url;
-        EXPECT_EQ (launched[0], juce::String (url));
+        const Opening opening = openAndRecord (url);
+        EXPECT_TRUE (opening.started) << url;
+        ASSERT_EQ (opening.launched.size(), 1u) << url;
+        EXPECT_EQ (opening.launched[0], juce::String (url));
     }
 
     const LinkOpener failing ([] (const juce::String&) { return false; });
